When a display is unplugged during desktop annotation, the session keeps its screen, and pinning an image can still commit to it. The commit can report success and the sticker is recorded and selected on a display nobody can see, so the image appears lost although pinning says it worked. Pinning to a display that is not connected at that moment should be refused: no histories are offered for it, the commit answers false, and selecting there does nothing. Connected displays should work as before, and the journals handed over should still include those of disconnected displays.

The weakness lies in how this adapter decides that a display exists. `commit`, `select` and `histories` each rely on the session's screens alone: the first two call `controller_->screen(display)`, and the third walks `controller_->screens()`. The comment above `isDisplayCurrent` already says why that is not enough, because a screen of the session can outlast a disconnected display. I also know from the controller's declarations that a `DesktopScreen` is made the first time its display is seen and is kept for the whole run.

So the three calls that carry a pin treat a display that was once connected like one that is connected now. `commit` finds the kept screen, hands the scene to its model and returns the model's verdict. Unless the model has its own reason to refuse, that verdict is true. The caller has then been told that the image is on the desktop, while it sits in a scene that no monitor shows.

Take a session with displays 1 and 2, and unplug display 2, so that the platform lists only display 1. Today `commit(2, scene)` gets a non-null `shown`, commits the scene to the model of display 2, schedules a repaint of an overlay nobody sees and returns true. With the change, the platform is asked first, display 2 is not in its list, and the call returns false before the model is touched.

`histories(2)` has the same fault one step earlier. At present the loop reaches the screen numbered 2, stores its persistence in `own` and returns a complete answer. The purpose of those copies is to let a pin be refused before anything changes, so an answer for a display that cannot take the pin misleads at the very point where refusal is cheapest. Afterwards, `histories(2)` gives none.

`histories(1)` must not change in that situation. It has to return the persistence of display 1 together with the journals of both displays, because the session history spans all of them, connected or not. Leaving out the journal of display 2 would probably make the copied session history disagree with its journals. For that reason only the asked display is tested for a connection, and the loop over the screens still covers each one that has a canvas history.

`isDisplayCurrent` does answer false for a vanished display, and a careful caller probably asks it before committing. That does not settle the matter, because it is a separate question asked at a separate time, and nothing ties it to the later `commit`. The interface already says that `commit` returns false when refused, so refusing at the moment of the write fits the contract and requires nothing new from the caller.

The controller also has `isConnected`, which looks like the shorter route. It looks the display up in the set of displays from the last synchronisation, so between an unplug and the next `syncScreens` it would still say yes. That interval is exactly when a pin can go astray. The platform's own list is what `isDisplayCurrent` reads already, and using the same source keeps the two answers from contradicting each other about whether a display is there.

I therefore move the walk over `platform().displays()` into a small file-local function, `connectedFrame`, which returns the frame of the display with the given number, or nothing. `isDisplayCurrent` becomes a comparison of that frame with the remembered one. Its results stay the same: the walk still stops at the first matching number, an equal frame gives true, and a different frame or a missing number gives false.

On top of it, `pinnableScreen` returns the session's screen only when `connectedFrame` finds the display. `commit`, `select` and `histories` all go through it, so the rule about where a pin may land is written once. I considered putting the test into each of the three bodies, but then a later change to one of them could let the offered histories and the accepted commits drift apart again.

A display that has only moved needs a deliberate decision. If display 1 was remembered at x 0 and now sits at x 1920, `isDisplayCurrent` says false, but the display is still connected and visible. `commit` receives only a number and has no frame to compare, so I require the connection and nothing more. Such a commit still reaches the model exactly as it does now, and judging the frame stays with the caller who remembers it.

`histories` takes a slightly different shape. It currently copies the journals first and only then finds out whether `own` was filled, which is why its comment mentions two journals collected for an answer of none. With `pinnableScreen` available, I can settle the asked display first and return before anything is copied. The `dynamic_cast` to `CanvasSceneHistory` is then needed for the asked screen as well as inside the loop, so it moves into `canvasHistoryOf`. A model whose history is of another type is still passed over in the loop, and still gives none when it belongs to the asked display.

`select` changes least. Today, for the vanished display 2, it replaces the selection in the kept model, so an object could turn up selected when the monitor is plugged back in. With the new lookup it returns early and leaves that selection alone. For a connected display it still sets the selection to the one id, without checking that id against the scene, and then asks for a repaint. I keep the comment saying so, because that remains true.

The comments need care, since several of them explain this very distinction. The remark on why the platform is asked belongs with `connectedFrame`, where the question is now put. The one above `commit` has to say that false also covers a disconnected display. The one above `histories` has to describe the new order, and the header should name the three calls that test the connection, so that nobody assumes the plain queries do so too.

A test should use a platform double whose display list can shrink. With two displays synchronised and the second then dropped from the list without another `syncScreens`, it should check that `commit(2, …)` is false and the scene of display 2 is unchanged, that `select(2, id)` leaves the selection as it was, and that `histories(2)` is empty. It should also check that `histories(1)` still holds journals for both numbers, and that a commit to display 1 succeeds. A last case should list display 2 again and show that it accepts a commit, since the refusal depends on the present list and stores nothing.

@@ -5,6 +5,10 @@
  * its DesktopScreen through the controller: the model there gives the scene, history and
  * selection, the canvas gives the revision and the state of input. Changes go to the model first,
  * and the canvas is then asked to repaint.
+ *
+ * A screen outlives its display. The calls that put a pin somewhere (histories, commit and select)
+ * therefore also ask the platform whether the display is connected, and treat one that is not like
+ * one without a screen: a sticker recorded there would be out of sight.
  */
 #include "Desktop/DesktopPinningAdapter.h"
 
@@ -15,6 +19,33 @@
 #include "Editing/SceneModel.h"
 
 namespace zavo {
+
+namespace {
+
+// The frame of the display as it is connected now; none when it is not connected. Asks the platform,
+// not the session for its screens, which can outlast a disconnected display, nor for its last
+// synchronised displays, which can lag behind.
+std::optional<Rect> connectedFrame(const DesktopController& controller, std::uint32_t number) {
+    for (const DesktopDisplayState& state : controller.platform().displays())
+        if (state.number == number)
+            return state.frame;
+    return std::nullopt;
+}
+
+// The screen a pin may be put on: the session's screen of a display that is connected now, wherever
+// that display has moved to. Null for any other display.
+DesktopScreen* pinnableScreen(const DesktopController& controller, std::uint32_t display) {
+    if (!connectedFrame(controller, display))
+        return nullptr;
+    return controller.screen(display);
+}
+
+// Null when the model's history is of another type and so has no canvas journal to give.
+const CanvasSceneHistory* canvasHistoryOf(const DesktopScreen& shown) {
+    return dynamic_cast<const CanvasSceneHistory*>(&shown.model->history());
+}
+
+} // namespace
 
 DesktopPinningAdapter::DesktopPinningAdapter(DesktopController& controller) : controller_(&controller) {}
 
@@ -59,16 +90,13 @@
         controller_->syncScreens(refreshToolbar);
 }
 
-// Asks the platform for the displays connected now, not the session for its screens, which can
-// outlast a disconnected display. The number must match and the frame must be equal: a display
-// remembered at x 0 and since moved to x 1920 is no longer current.
+// The display must be connected now and its frame must be equal: a display remembered at x 0 and
+// since moved to x 1920 is no longer current.
 bool DesktopPinningAdapter::isDisplayCurrent(const DesktopDisplay& display) const {
     if (!controller_)
         return false;
-    for (const DesktopDisplayState& state : controller_->platform().displays())
-        if (state.number == display.number)
-            return state.frame == display.frame;
-    return false;
+    const std::optional<Rect> frame = connectedFrame(*controller_, display.number);
+    return frame && *frame == display.frame;
 }
 
 // The pointer is borrowed and untyped: it can be compared with an earlier one but gives no access
@@ -113,37 +141,33 @@
     return shown ? shown->model->scene() : Scene();
 }
 
-// Gathers the journals of all screens in one pass, but the persistence of the asked display alone.
-// With screens 1 and 2, asking for 2 gives both journals and the persistence of 2; asking for 3
-// gives none, though two journals were collected.
+// Settles the asked display first, so that nothing is copied for one that commit would refuse as
+// disconnected. With screens 1 and 2, asking for 2 gives both journals and the persistence of 2;
+// once display 2 is unplugged, asking for 2 gives none, while asking for 1 still gives both journals.
 std::optional<DesktopPinningSession::Histories>
 DesktopPinningAdapter::histories(std::uint32_t display) const {
     if (!controller_)
         return std::nullopt;
-    std::optional<CanvasHistoryPersistence> own;
-    DesktopSceneHistory::Journals journals;
-    for (const auto& [number, shown] : controller_->screens()) {
-        // A model whose history is of another type has no canvas journal to give and is passed
-        // over. When that is the asked display, `own` stays empty and the whole answer is none.
-        const auto* history = dynamic_cast<const CanvasSceneHistory*>(&shown->model->history());
-        if (!history)
-            continue;
-        journals.emplace(number, history->canvas().journal());
-        if (number == display)
-            own = history->canvas().persistence();
-    }
+    const DesktopScreen* target = pinnableScreen(*controller_, display);
+    const CanvasSceneHistory* own = target ? canvasHistoryOf(*target) : nullptr;
     if (!own)
         return std::nullopt;
-    return Histories{std::move(*own), controller_->sceneHistory(), std::move(journals)};
+    // The session's history spans disconnected displays too, so their journals belong here.
+    DesktopSceneHistory::Journals journals;
+    for (const auto& [number, shown] : controller_->screens())
+        if (const CanvasSceneHistory* history = canvasHistoryOf(*shown))
+            journals.emplace(number, history->canvas().journal());
+    return Histories{own->canvas().persistence(), controller_->sceneHistory(), std::move(journals)};
 }
 
 bool DesktopPinningAdapter::show(const std::optional<QUuid>& allowingCaptureID) {
     return controller_ && controller_->show(allowingCaptureID);
 }
 
-// Returns the model's own verdict; false also means the display has no screen.
+// Returns the model's own verdict; false also means the display has no screen or is not connected
+// now. In those two cases the model is not touched.
 bool DesktopPinningAdapter::commit(std::uint32_t display, const Scene& scene) {
-    DesktopScreen* shown = controller_ ? controller_->screen(display) : nullptr;
+    DesktopScreen* shown = controller_ ? pinnableScreen(*controller_, display) : nullptr;
     if (!shown)
         return false;
     const bool committed = shown->model->commit(scene);
@@ -160,9 +184,10 @@
         controller_->choose(Tool::select);
 }
 
-// Replaces the selection with this one object. The id is not checked here against the scene.
+// Replaces the selection with this one object. The id is not checked here against the scene. A
+// display that is not connected now keeps the selection it had.
 void DesktopPinningAdapter::select(std::uint32_t display, const QUuid& id) {
-    DesktopScreen* shown = controller_ ? controller_->screen(display) : nullptr;
+    DesktopScreen* shown = controller_ ? pinnableScreen(*controller_, display) : nullptr;
     if (!shown)
         return;
     shown->model->setSelected({id});
